SubOrderKeys::IdsOf does more work than its result needs. It calls `keyOf` again and again for the same row: to hash the key, for each comparison and to store a new text. A list short enough for a single slice still goes through every step meant for many threads. A list that brings no new key still copies all the texts already held and renumbers the index. Compute-profit runs pass whole order and payment lists through here, so please cut this cost. `keyOf` should be called once per row, and the ids, their order and the texts must stay exactly as they are.

IdsOf hashes `keyOf(i)` for each row in slices and hands the hashes to `index_.FindOrAddAll`. It then gives the first occurrences of new keys the next ids in row order. The result is right, but the key of a row is fetched through the `std::function` at several points. The hash loop calls it once, the equality lambda calls it for row i and, through `textOf`, for any row numbered from `first` up, and the put step of `PickInOrder` calls it again to fill `texts_`. For the row template, each call goes back into a row object to read its `SubOrderKey`, so these are scattered reads of large rows as well as indirect calls.

A short list shows the repetition. Take an empty SubOrderKeys and the keys "a1", "b2", "a1" in one slice, and assume the hashes of "a1" and "b2" differ. The hash loop makes three calls, comparing row 2 with row 0 makes two, and storing the two new texts makes two more, which is seven calls for three rows. `found` is {0, 1, 0} and the ids are {0, 1, 0}. With my change there are three calls and the ids are the same {0, 1, 0}.

For long lists I keep the parallel algorithm and change only where the keys come from. The slice loop that computes the hashes also stores each view in a list named `keys`, made with `MakeFreshList` like the other lists here. `textOf`, the equality lambda and the put step then read `keys`. The views compared and stored are the ones `keyOf` returned, so equality and the contents of `texts_` do not change. The caller already has to keep the underlying text alive, because `texts_` holds views and not copies.

The price is one `std::string_view` per row, 16 bytes on a 64-bit build, while the ids are being worked out. I considered appending the keys straight to `texts_` at position `first + i` and compacting afterwards, which would remove the branch in `textOf`. That would leave `texts_` with a capacity sized for every row instead of every distinct key, for as long as the SubOrderKeys lives. A temporary list is the better trade, and I release it as soon as the put step has run, before the renumbering, in the same way `hashes` is released once it has been used.

When `pool.Slices(count)` gives a single slice, nothing runs side by side, and the lists of hashes, found numbers and keys serve no purpose. The contract of IdsOf is to return the same ids as IdOf called row after row, so in that case I do exactly that. `bounds` holds two entries for one slice, so the condition is `bounds.size() == 2`. I reserve the index for its present count plus `count` first, which is the same reservation `FindOrAddAll` makes, so the table does not grow in the middle of the loop. A pool without helpers probably gives one slice for a long list too. The loop is still correct there, with `texts_` growing by `push_back` as it does for any caller of IdOf.

The other waste appears when every key is already known, which is probably common when payments are looked up after the orders they belong to. Suppose "a1" and "b2" are held, so `first` is 2, and a list long enough for several slices repeats only those two. Each entry of `found` is then 0 or 1. Today the make step still builds a new list of 2 + 0 texts and copies both over, `Renumber` still runs although no number from 2 up is held, and the last loop copies `found` into `ids` element by element.

In that situation `found` already is the answer. The index and `texts_` gain one item per new key together, so `index_.Count() == first` after `FindOrAddAll` means that nothing was added. I return `found` at that point, which requires dropping its `const` so that it is moved and not copied. I prefer this test to a check for zero inside the make step, because that would spare only the copy of the texts and leave the renumbering and the last loop.

An empty list needs no case of its own. If it comes as one slice, the loop runs zero times and returns an empty vector. If it came in any other shape, nothing would be added and the empty `found` would be returned. The declared signature is untouched, and `keyOf` may still be called on several threads, so callers have nothing to adapt.

Tests should compare IdsOf with IdOf row after row for a short list and for one long enough to be split, each on a fresh SubOrderKeys and on one that already holds some keys. A second pass over the same long list should return the same ids and leave `Count()` unchanged, and a new key added afterwards should get the next id. An atomic counter inside `keyOf` can pin down one call per row on both paths.

@@ -32,18 +32,37 @@
 
 std::vector<uint32_t> SubOrderKeys::IdsOf(size_t count, const std::function<std::string_view(size_t)>& keyOf,
                                           TaskPool& pool) {
+    const std::vector<size_t> bounds = pool.Slices(count);
+    if (bounds.size() == 2) {
+        // A single slice: nothing would run side by side, so the keys get their ids one after
+        // another, without the lists that the steps below hand to each other.
+        std::vector<uint32_t> ids;
+        ids.reserve(count);
+        index_.Reserve(index_.Count() + count);
+        for (size_t i = 0; i < count; ++i) ids.push_back(IdOf(keyOf(i)));
+        return ids;
+    }
+    // Each key is asked for once, here: the steps below compare and store these views, which lie
+    // side by side, and do not go back to the rows behind `keyOf`.
+    std::vector<std::string_view> keys;
+    MakeFreshList(keys, count, count, pool);
     std::vector<uint32_t> hashes;
     MakeFreshList(hashes, count, count, pool);
-    const std::vector<size_t> bounds = pool.Slices(count);
     pool.ForEach(bounds.size() - 1, [&](size_t slice) {
-        for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) hashes[i] = HashOf(keyOf(i));
+        for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) {
+            keys[i] = keyOf(i);
+            hashes[i] = HashOf(keys[i]);
+        }
     });
     // Until the keys new to the index get their ids, key i is numbered first + i in it, and each
     // new key holds the number of its first occurrence.
     const uint32_t first = Count();
-    const auto textOf = [&](uint32_t number) { return number < first ? texts_[number] : keyOf(number - first); };
-    const std::vector<uint32_t> found = index_.FindOrAddAll(
-        hashes, first, [&](uint32_t number, size_t i) { return textOf(number) == keyOf(i); }, pool);
+    const auto textOf = [&](uint32_t number) { return number < first ? texts_[number] : keys[number - first]; };
+    std::vector<uint32_t> found = index_.FindOrAddAll(
+        hashes, first, [&](uint32_t number, size_t i) { return textOf(number) == keys[i]; }, pool);
+    // The index holds one item per text. When it has not grown, no key was new: every number
+    // found is an id already, and there is no text to add and nothing to renumber.
+    if (index_.Count() == first) return found;
     std::vector<uint32_t>().swap(hashes);
     const auto firstOccurrence = [&](size_t i) { return found[i] == first + i; };
     // The first occurrences of new keys get the next ids in row order, as one IdOf after another
@@ -61,9 +80,11 @@
         },
         [&](size_t i, size_t rank) {
             ids[i] = static_cast<uint32_t>(first + rank);
-            texts_[ids[i]] = keyOf(i);
+            texts_[ids[i]] = keys[i];
         },
         pool);
+    // The new keys are in texts_ now, and the steps left work on numbers alone.
+    std::vector<std::string_view>().swap(keys);
     index_.Renumber(first, [&](uint32_t number) { return ids[number - first]; }, pool);
     pool.ForEach(bounds.size() - 1, [&](size_t slice) {
         for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i)
